The selector builders are described as appending to one output string, but most of them do not. A role name, a title or a test id is first quoted into a string of its own, then copied into a formatted one, and for a role copied again onto the result. Rewrite the quoting and the builders so that values, role filters and suffixes are written directly into the selector being returned. This makes the stated design true and avoids needless copies each time a locator is built. The public functions and the texts they produce must stay exactly the same.

The comment at the top of the file says that selectors are written "by appending to one output string", and the code does not do that. The three quoting functions, json_quote, format_regex_selector and quote_attribute_value, each create their own std::string and return it. A builder then has no choice but to take that finished string and copy it into another one with fmt::format.

The role builder shows the cost best. It does hold a string called out and adds to it, but what it adds is always a temporary. For a name, quote_attribute_value returns one string, fmt::format copies it into a second one with the brackets around it, and += copies that into out. The flag lambda and the level filter also format a temporary first and append it afterwards.

Take the role button with the exact name Save and disabled set to false. Today quote_attribute_value returns "Save"s with its quotes, fmt::format makes [name="Save"s] from it, and that is appended to internal:role=button. Then [disabled=false] is formatted separately and appended as well. With the rewrite, out starts as internal:role=button, receives [name=, then the quoted value character by character, then the closing bracket, and then the disabled filter is formatted straight into it. Both ways end at internal:role=button[name="Save"s][disabled=false].

The cause is the shape of the quoting functions, not the builders. As long as quoting means returning a string, every caller that wants the value inside a larger text has to copy it. So the core of each quoting function has to become something that takes the output string and writes behind what it already holds. I make three such functions in an anonymous namespace: append_json, append_regex and append_attribute_value.

The public names cannot change. Other code calls json_quote directly, for instance to put a URL into a script or to embed another locator's selector, and the tests call format_regex_selector by name. The three public quoting functions therefore remain with the same signatures, and each one becomes a small wrapper: it declares an empty string, calls the matching append function and returns the string. There is still one implementation of each quoting style, so the wrapper and the builders cannot drift apart.

I considered keeping the quoting functions as they are and only replacing fmt::format with a series of += in the builders. That would remove the formatted copy but keep the quoted one, and the top comment would still be only half true. The opposite extreme is to have the public functions take an output parameter, but that changes the header and every caller for a matter that belongs inside this file.

The reservations need some thought, because they now act on a string that may already have content. Today json_quote reserves text.size() + 2, which is right for an empty string. Inside append_json that number alone would be too small once a prefix is in place, so each append function reserves out.size() plus the room for its value. For the wrappers out.size() is 0, so they ask for the same amount as before.

Reserving inside an append function can be harmful if it is called many times on one string, since each call might then force a reallocation. That does not arise here: a text, attribute, test id or role selector contains at most one quoted value, so each selector reaches such a reservation at most once. The characters that follow, such as a suffix after append_json, a closing bracket or further role filters, may still make the string grow, and the result does not depend on that.

For the fixed parts I keep fmt where it reads well. The text and attribute builders start their output with a formatted prefix, "{}=" for the engine and "internal:attr=[{}=" for the attribute. That string is the output itself and not an extra copy. The test id prefix has no arguments, so it is a plain literal. The role flags and the level go through fmt::format_to with std::back_inserter, which keeps the present format strings "[{}={}]" and "[level={}]" in one piece and needs the <iterator> header. Spelling each filter out as several += calls would be longer and no clearer.

The text builder keeps its own choice between a regular expression and a plain text, because it quotes text in the JSON style and not in the attribute style. Take the engine internal:text, the text a "b" and exact set to false. Today json_quote returns "a \"b\"" as its own string, and fmt::format copies it between internal:text= and the suffix i. In the new form out begins as internal:text=, append_json writes the same quoted text behind it, and i is added last. The result is internal:text="a \"b\""i in both cases.

A regular expression must not receive a suffix, and that is the easiest thing to get wrong when early returns turn into appends. In append_attribute_value the regex branch calls append_regex and then returns before any quote is written. In build_text_selector the suffix sits in the else branch together with append_json. So the regex ^x$ with flag i under internal:text gives internal:text=/^x$/i even with exact set to true, as it does now.

The closing bracket is the other point to watch. Today it is part of the format string, so it cannot be forgotten. After the rewrite the role name, the attribute builder and the test id builder each add it as a separate character once the value is written. For a test id that is a regular expression this matters as much as for a text, since append_attribute_value returns early only from itself and the builder still goes on to write the bracket.

The comment at the top names the quoting functions that the builders send their values through. Those names would be wrong afterwards, so it has to describe the append functions and say that the public quoting functions run on an empty string. The note in the test id builder about the true argument stays valid, because that argument now goes to append_attribute_value with the same meaning.

No caller should notice anything, so tests should pin exact strings and not the way they are built. The existing expectations already cover quoted texts, regular expressions and role filters through the public functions. If I were to strengthen one case, it would be a role with a regular expression as its name followed by a flag and a level, because that passes through the early return, the separate bracket and both formatted filters in one selector. The gain in speed is probably modest, as most selectors are short; the main benefit is that the code does what its description says.

@@ -1,20 +1,26 @@
 /*
  * Writes selector strings from typed arguments by appending to one output string. The attribute,
- * test id and role builders send their values through quote_attribute_value, which hands regular
- * expressions to format_regex_selector; build_text_selector makes the same choice itself but
- * quotes plain text with json_quote. The two quoting styles differ: json_quote also escapes
- * control characters, whereas quote_attribute_value touches just backslashes and double quotes.
+ * test id and role builders write their values with append_attribute_value, which hands regular
+ * expressions to append_regex; build_text_selector makes the same choice itself but quotes plain
+ * text with append_json. The two quoting styles differ: append_json also escapes control
+ * characters, whereas append_attribute_value touches just backslashes and double quotes. The
+ * public quoting functions each run one of these on an empty string.
  */
 #include "values/selector_builders.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace kestrune {
 
-std::string json_quote(std::string_view text) {
+namespace {
+
+// The append functions write behind what out already holds. The room they reserve is that of a
+// value in which nothing needs an escape.
+void append_json(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   for (const char ch : text) {
     // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the test for control
@@ -39,12 +45,10 @@
     }
   }
   out += '"';
-  return out;
 }
 
-std::string format_regex_selector(std::string_view source, std::string_view flags) {
-  std::string out;
-  out.reserve(source.size() + flags.size() + 2);
+void append_regex(std::string& out, std::string_view source, std::string_view flags) {
+  out.reserve(out.size() + source.size() + flags.size() + 2);
   out += '/';
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
@@ -66,17 +70,16 @@
   }
   out += '/';
   out += flags;
-  return out;
 }
 
-std::string quote_attribute_value(const TextMatcher& matcher, bool exact) {
+void append_attribute_value(std::string& out, const TextMatcher& matcher, bool exact) {
   if (const auto* re = std::get_if<TextMatcher::Regex>(&matcher.value)) {
-    return format_regex_selector(re->source, re->flags);
+    append_regex(out, re->source, re->flags);
+    return;
   }
   const std::string& text = std::get<TextMatcher::Text>(matcher.value).text;
-  std::string out;
   // The three extra characters are the two quotes and the suffix.
-  out.reserve(text.size() + 3);
+  out.reserve(out.size() + text.size() + 3);
   out += '"';
   for (const char c : text) {
     if (c == '\\') {
@@ -89,15 +92,37 @@
   }
   out += '"';
   out += exact ? 's' : 'i';
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+  std::string out;
+  append_json(out, text);
+  return out;
+}
+
+std::string format_regex_selector(std::string_view source, std::string_view flags) {
+  std::string out;
+  append_regex(out, source, flags);
+  return out;
+}
+
+std::string quote_attribute_value(const TextMatcher& matcher, bool exact) {
+  std::string out;
+  append_attribute_value(out, matcher, exact);
   return out;
 }
 
 std::string build_text_selector(std::string_view engine, const TextMatcher& matcher, bool exact) {
+  std::string out = fmt::format("{}=", engine);
   if (const auto* re = std::get_if<TextMatcher::Regex>(&matcher.value)) {
-    return fmt::format("{}={}", engine, format_regex_selector(re->source, re->flags));
+    append_regex(out, re->source, re->flags);
+  } else {
+    append_json(out, std::get<TextMatcher::Text>(matcher.value).text);
+    out += exact ? 's' : 'i';
   }
-  return fmt::format("{}={}{}", engine, json_quote(std::get<TextMatcher::Text>(matcher.value).text),
-                     exact ? "s" : "i");
+  return out;
 }
 
 std::string build_role_selector(std::string_view role, const RoleOptions& options) {
@@ -106,13 +131,17 @@
   // exact name Save and disabled set to false gives
   // internal:role=button[name="Save"s][disabled=false].
   auto flag = [&out](std::string_view name, const std::optional<bool>& value) {
-    if (value) out += fmt::format("[{}={}]", name, *value ? "true" : "false");
+    if (value) fmt::format_to(std::back_inserter(out), "[{}={}]", name, *value ? "true" : "false");
   };
-  if (options.name) out += fmt::format("[name={}]", quote_attribute_value(*options.name, options.exact));
+  if (options.name) {
+    out += "[name=";
+    append_attribute_value(out, *options.name, options.exact);
+    out += ']';
+  }
   flag("checked", options.checked);
   flag("disabled", options.disabled);
   flag("expanded", options.expanded);
-  if (options.level) out += fmt::format("[level={}]", *options.level);
+  if (options.level) fmt::format_to(std::back_inserter(out), "[level={}]", *options.level);
   flag("pressed", options.pressed);
   flag("selected", options.selected);
   flag("include-hidden", options.include_hidden);
@@ -120,12 +149,18 @@
 }
 
 std::string build_attr_selector(std::string_view attribute, const TextMatcher& matcher, bool exact) {
-  return fmt::format("internal:attr=[{}={}]", attribute, quote_attribute_value(matcher, exact));
+  std::string out = fmt::format("internal:attr=[{}=", attribute);
+  append_attribute_value(out, matcher, exact);
+  out += ']';
+  return out;
 }
 
 std::string build_test_id_selector(const TextMatcher& matcher) {
+  std::string out = "internal:testid=[data-testid=";
   // The true affects a text matcher only; a regular expression is written with its own flags.
-  return fmt::format("internal:testid=[data-testid={}]", quote_attribute_value(matcher, true));
+  append_attribute_value(out, matcher, true);
+  out += ']';
+  return out;
 }
 
 }  // namespace kestrune
